In the dialog that asks the user to choose one of a few options, an option can only be picked with a click, or by moving to it from the keyboard, and must then always be confirmed separately. That is slow for a question that comes up often. Let the keys 1 to 9 select the first nine options by position, without closing the dialog, and let a double click on an option choose and confirm it in one go. Each option should have a hint that tells the user about this. Returned indexes and the result on Cancel stay the same.

SelectOption builds a plain QRadioButton for each option, puts it in a QButtonGroup with its index as id, and returns `checkedId` after the dialog is accepted. The buttons have no behaviour beyond what Qt gives them. A click or the usual keyboard navigation checks one, and the user still has to accept the dialog. A double click does the work of a click and leaves the dialog open.

The keyboard path explains why digits do nothing. `keyPressEvent` offers the key to HandleHintKey, which takes F11 only, and passes everything else to QDialog, which has no use for a digit. A radio button ignores digit keys, so they already travel up to the dialog. What is missing there is a way from the key to the option, because the group is a local variable of SelectOption and the dialog class does not know it.

I therefore move the group into TSmallDialog as `Options`, created in the constructor and owned by the dialog. A new AddOption creates the button, registers it under its index and adds it to the column, which are the steps the loop in SelectOption performs itself today. The stack group had to be kept alive until `checkedId` was read. The member lives as long as `dlg`, which is still in scope at the return, so that comment gives way to one about the ids.

For the digits I add HandleOptionKey, called after HandleHintKey, so F11 keeps its priority. I considered one QShortcut per option, but that means up to nine more objects. With `keyPressEvent`, a line edit consumes its own digits first. If a digit does reach a dialog without options, `Options->button` returns null and the key goes on to QDialog as before.

A digit selects and does not accept. The folder browser uses SelectOption to ask how to delete a directory, and one stray key must not answer that question. The key also moves the focus to the option. If the focus stayed on a push button such as Cancel, pressing Enter right after the digit could trigger that button instead of confirming the choice.

The double click needs a small subclass, TOptionButton, because QRadioButton has no double-click signal. An event filter in the dialog would also see the event, but it could not call `hitButton`, which is protected. That matters because the layout may stretch a radio button across the column, while a single click only counts on the circle and the text. Without the same test, a double click on the empty space to the right of a short option would confirm it. With the test, such a click goes to the base class and has no more effect than it has now. Other mouse buttons take that path too.

TOptionButton calls `setChecked(true)` before `accept()`, although the first click has normally checked the option already. Two quick clicks close to the border between two options can land on different ones, and the second button then receives the double-click event. Checking it again ensures that the index returned belongs to the option under the pointer when the dialog closes.

Take three options with `defaultIndex` 0. Today, pressing 3 leaves option 0 checked, and accepting returns 0. With the new code, `Qt::Key_3 - Qt::Key_1` is 2, the third option becomes checked and focused, and accepting returns 2. Pressing 7 asks for id 6, which does not exist, so option 0 stays checked. A double click on the second option's text leaves the dialog open today with id 1 checked. Afterwards the dialog closes as accepted and the function returns 1.

Combinations with Ctrl, Alt or Meta are left alone, since they may mean something to the window system or to the dialog. Shift is allowed on purpose, because some keyboard layouts need it to type a digit, and so is the numeric keypad. Options from the tenth on have no key. Nine is the natural limit for single digits, and 0 for the tenth would be a rule that users have to guess.

Users have to find out about this somehow, and putting numbers into the option texts would change the wording that callers pass in. F11 already shows the tool tip of the focused control, so a tool tip on each option fits the program's own way of giving hints. Options with a key get a text that names the key, and later ones mention only the double click. Both texts go through svTr or SvFormat, which fall back to the English text while the catalogues have no entry for them, so the translators will have two new messages to handle.

TSmallDialog is local to an anonymous namespace, so a test has to go through SelectOption, for example with a timer that finds the active modal widget and sends events to it. It should pin down that a digit changes the selection and keeps the dialog open, that a digit beyond the last option changes nothing, and that Ctrl with a digit is ignored. It should also check that a left double click on an option's text returns that option's index, that one on the blank area beside the text does not close the dialog, and that Cancel after a digit still returns -1.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs on one small base class. The base class stacks widgets in a column of
  * fixed size, adds OK and Cancel, and opens at a given point. Each function creates its widgets as
  * children of a dialog on the stack, runs it, and reads the answer from those widgets before the
- * dialog goes out of scope.
+ * dialog goes out of scope. Options can also be selected with the keys 1 to 9, and a double click
+ * on an option confirms it.
  */
 #include "dialogs/ui/InputDlgs.h"
 
@@ -15,11 +16,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// A radio button that accepts its dialog on a double click.
+class TOptionButton : public QRadioButton {
+public:
+  TOptionButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), Dialog(dialog) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The button may be wider than its text; only the part that a single click checks counts.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first of the two clicks may have hit a neighbouring option.
+    setChecked(true);
+    Dialog->accept();
+  }
+
+private:
+  QDialog* Dialog;
+};
+
 class TSmallDialog : public QDialog {
 public:
   TSmallDialog(QWidget* parent, const QString& title)
@@ -29,6 +53,18 @@
     Layout = new QVBoxLayout(this);
     // SetFixedSize makes the window exactly as large as its contents, so it cannot be resized.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
+    Options = new QButtonGroup(this);
+  }
+  // Adds a radio button to the column. `index` is its id in Options and gives its key: 1 for
+  // index 0, up to 9 for index 8.
+  QRadioButton* AddOption(const QString& text, int index)
+  {
+    auto* option = new TOptionButton(text, this);
+    option->setToolTip(index < 9 ? SvFormat("Key %d selects this option, a double click confirms it.", {index + 1})
+                                 : svTr("A double click confirms this option."));
+    Options->addButton(option, index);
+    Layout->addWidget(option);
+    return option;
   }
   void AddButtons()
   {
@@ -54,13 +90,34 @@
     return exec();
   }
   QVBoxLayout* Layout;
+  QButtonGroup* Options; // empty in a dialog without options
 
 protected:
   void keyPressEvent(QKeyEvent* event) override
   {
-    // HandleHintKey gets the key first; only keys it does not handle go on to the dialog.
-    if (!HandleHintKey(this, event))
+    // HandleHintKey gets the key first, then HandleOptionKey; only keys that neither handles go
+    // on to the dialog.
+    if (!HandleHintKey(this, event) && !HandleOptionKey(event))
       QDialog::keyPressEvent(event);
+  }
+
+private:
+  // Selects the option that belongs to a key from 1 to 9, without accepting the dialog. Returns
+  // false when the key belongs to no option.
+  bool HandleOptionKey(const QKeyEvent* event)
+  {
+    // Shift is allowed, because some keyboard layouts need it for digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+      return false;
+    auto* option = Options->button(event->key() - Qt::Key_1);
+    if (!option)
+      return false;
+    option->setChecked(true);
+    // With the focus left on a push button, Enter could press that button.
+    option->setFocus();
+    return true;
   }
 };
 } // namespace
@@ -89,13 +146,9 @@
 {
   TSmallDialog dlg(parent, title);
   dlg.Layout->addWidget(new QLabel(prompt, &dlg));
-  // The group must outlive Run, because checkedId is read after it; the button ids are the option
-  // indexes.
-  QButtonGroup group(&dlg);
+  // The button ids are the option indexes, so checkedId gives the answer after Run.
   for (int i = 0; i < options.size(); ++i) {
-    auto* rb = new QRadioButton(options.at(i), &dlg);
-    group.addButton(rb, i);
-    dlg.Layout->addWidget(rb);
+    auto* rb = dlg.AddOption(options.at(i), i);
     if (i == defaultIndex) {
       rb->setChecked(true);
       rb->setFocus();
@@ -106,5 +159,5 @@
     return -1;
   // checkedId is -1 when no button is checked, as with a defaultIndex out of range, which the
   // caller cannot tell from Cancel.
-  return group.checkedId();
+  return dlg.Options->checkedId();
 }
